The message box with the "Don't show this message again" check is awkward without a mouse. When it opens, the keyboard focus lands on that check, so Space silences the message instead of answering it. The buttons respond to their underlined letters only together with Alt, although the box takes no typing. A screen reader gets no word for the icon, nor the message as the description of the dialog. Please let the default button start with the focus, let the plain letters answer, and give the icon and the dialog accessible texts. Captions, result codes and the mouse behaviour stay the same.

The box asks a question, yet the first thing the keyboard reaches is not an answer. `column->addWidget(check)` runs before the button row is filled, so the check box enters the dialog's focus chain ahead of the push buttons. The picture and the text are plain `QLabel`s and take no focus. When the dialog opens without an explicit focus widget, Qt gives the focus to the first widget in the chain that accepts it, which here is the check box.

The existing `setDefault(true)` calls do not prevent this. A default button reacts to Enter from elsewhere in the dialog, but being the default is not the same as having the focus. Qt does move the focus to the default button by itself when the first focusable widget is another push button, but a check box does not qualify for that. Enter therefore works today, while Space toggles the check.

Take a call with `buttons` equal to 4 and `icon` equal to 1, which is how an overwrite question is asked. Under the present lines, Space ticks the check and leaves the box open. If the user then presses Enter, `kInfoYes` comes back and the value is stored as silenced, although the user probably never meant to silence the question. With the focus on the first button, Space presses "&Yes", the box returns `kInfoYes`, and the check stays as it was.

I considered putting the check box after the buttons in the tab order, or creating it later. That only changes the focus indirectly, and it would have to be kept in mind whenever the layout changes. An explicit `setFocus()` states the intention. It has to run once the buttons belong to the dialog, because `add` creates them without a parent and they are adopted only when their row joins the column. Just before `exec()` is a safe point for that, whichever button set was chosen.

Default and focus should always sit on the same button, so I want one place that decides both. At present each `case` repeats `->setDefault(true)` on its first `add` call, and `add` returns the button only for that purpose. If `add` remembers the first button it creates, the `switch` merely lists captions and codes. Every branch, including `default`, adds at least one button, so `firstButton` is never null when it is used.

The second gap is the letters. A caption such as "&No" gives the button an Alt shortcut, but a plain N does nothing. System message boxes usually accept the bare letter because there is no field to type into, and the same is true here. On platforms where Qt leaves mnemonics off, the bare letter is also the only letter that can work at all. Calling `setShortcut` on the button would replace the Alt combination derived from the caption, so I prefer a separate `QShortcut` owned by the dialog, which leaves that combination alone.

The letter can be taken from the caption itself, as the character after the '&', so that the two cannot drift apart. The button sets give O and C for 1, Y, N and C for 3, Y and N for 4, and O otherwise, so no letter occurs twice within one box. For `buttons` equal to 3, pressing N does nothing under the present lines; with the shortcut it clicks "&No", and `box.done` receives `kInfoNo`, exactly as with a mouse click. One hazard is a key that is held down: several boxes in a row could all be answered by its auto-repeat. Turning auto-repeat off for these shortcuts means that each box needs its own key press.

For a screen reader, the picture is a `QLabel` that holds only a pixmap, so the difference between a question and a warning is purely visual. The table indexed by nested conditionals picks just the pixmap. Choosing the pixmap and a word together in one `if` chain keeps them consistent: 1 gives the question pixmap and "Question", 4 the warning pixmap and "Warning", and any other value the information pixmap and "Information". The mapping of values to pixmaps does not move, and the size stays at 32 by 32.

The message itself is a label that never gets the focus, so a screen reader that announces the dialog and its focused control may leave the text out. Setting `text` as the dialog's accessible description offers it at the moment the box opens. How much of it is spoken depends on the reader and the platform, so that still has to be checked by ear. A reader that also walks through the labels might say it twice, which is better than asking for an answer to a question that was not read.

Callers should notice nothing in the results. Escape still ends in `QDialog::Rejected` and is reported as `kInfoCancel`, and the button codes are the same constants. The check box keeps its caption, because the header documents that text. It also stays easy to reach: it precedes the first button in the focus chain, so Shift+Tab from there goes straight to it.

A test should open the box with `buttons` 4 and confirm that the focus widget is the default button and that Space returns `kInfoYes` without silencing the value. Another should send a plain N and expect `kInfoNo`, and send C with `buttons` 3 and expect `kInfoCancel`. For the accessible texts, it is enough to compare the picture's name for icons 0, 1 and 4 and the dialog's description with the text passed in. The shortcut tests need the dialog to be the active window, so they should wait for that before sending keys.

@@ -4,6 +4,8 @@
  * case kInfoSuppressed comes back without any box. The pressed button's code is returned, and any
  * other way of closing the box counts as Cancel. After the box closes, the check's state is
  * written through SetSilenced under the same valueName that IsSilenced reads on entry.
+ * The box can be answered without a mouse: the default button has the focus when the box opens, and
+ * the letter marked in a button's caption presses that button, with or without Alt.
  */
 #include "InfoCBox.h"
 
@@ -14,8 +16,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,16 +37,27 @@
     auto* column = new QVBoxLayout(&box);
     auto* row = new QHBoxLayout;
     auto* picture = new QLabel;
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
-                                              QStyle::SP_MessageBoxWarning};
     // Icon 1 picks the question pixmap, 4 the warning one, and any other value the information
-    // one; for example, icon 3 maps to index 0.
-    const int iconIndex = icon == 1 ? 1 : icon == 4 ? 2 : 0;
-    picture->setPixmap(box.style()->standardIcon(pixmaps[iconIndex]).pixmap(32, 32));
+    // one. The accessible name puts the same into a word, as a screen reader cannot tell one
+    // pixmap from another.
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    QString iconName = "Information";
+    if (icon == 1) {
+        pixmap = QStyle::SP_MessageBoxQuestion;
+        iconName = "Question";
+    } else if (icon == 4) {
+        pixmap = QStyle::SP_MessageBoxWarning;
+        iconName = "Warning";
+    }
+    picture->setPixmap(box.style()->standardIcon(pixmap).pixmap(32, 32));
+    picture->setAccessibleName(iconName);
     row->addWidget(picture, 0, Qt::AlignTop);
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText); // names in the text are never read as markup
     label->setWordWrap(true);
+    // The label never gets the focus, so the dialog carries the message as its description for
+    // screen readers that announce only the dialog and its focused button.
+    box.setAccessibleDescription(text);
     // A positive offset pads above the text and a negative one below it: -6 gives a top margin of
     // 0 and a bottom margin of 6.
     if (textOffset != 0)
@@ -53,31 +68,39 @@
     column->addWidget(check);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    QPushButton* firstButton = nullptr;
     const auto add = [&](const QString& caption, int result) {
         auto* button = new QPushButton(caption);
         // Each button closes the dialog with its own code, which exec() then returns.
         QObject::connect(button, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
+        // Nothing is typed into the box, so the letter after the '&' works without Alt too: Y
+        // presses "&Yes". Auto-repeat is off, so that a key held down does not answer the next
+        // box as well.
+        auto* letter = new QShortcut(QKeySequence(caption.mid(caption.indexOf('&') + 1, 1)), &box);
+        letter->setAutoRepeat(false);
+        QObject::connect(letter, &QShortcut::activated, button, &QPushButton::click);
         buttonRow->addWidget(button);
-        return button;
+        if (firstButton == nullptr)
+            firstButton = button;
     };
     // 1 gives OK and Cancel, 3 Yes, No and Cancel, 4 Yes and No, and any other value a lone OK; in
     // each case the first button is the default.
     switch (buttons) {
     case 1:
-        add("&OK", kInfoOk)->setDefault(true);
+        add("&OK", kInfoOk);
         add("&Cancel", kInfoCancel);
         break;
     case 3:
-        add("&Yes", kInfoYes)->setDefault(true);
+        add("&Yes", kInfoYes);
         add("&No", kInfoNo);
         add("&Cancel", kInfoCancel);
         break;
     case 4:
-        add("&Yes", kInfoYes)->setDefault(true);
+        add("&Yes", kInfoYes);
         add("&No", kInfoNo);
         break;
     default:
-        add("&OK", kInfoOk)->setDefault(true);
+        add("&OK", kInfoOk);
         break;
     }
     buttonRow->addStretch();
@@ -99,6 +122,11 @@
         boxWidth = std::max(boxWidth, std::min(longest + around, 1000));
         box.setFixedWidth(boxWidth);
     }
+    // The check box comes before the buttons in the tab order and would get the focus, so that
+    // Space silenced the message instead of answering it. The focus is set here, where the buttons
+    // already belong to the box.
+    firstButton->setDefault(true);
+    firstButton->setFocus();
     int result = box.exec();
     // Escape or the title bar's close gives Rejected, which is reported as Cancel.
     if (result == QDialog::Rejected)
